On the headless desktop, pressing the left button on a window's caption and moving the pointer leaves the window where it is, so a test cannot drag a window by its title as a user does. A normal, unmaximised window should follow the pointer until the left button is released, with every change of position reported. During the drag, the pointer should not count as over any client area.

A press on a frame currently stores the surface in `frame_press_` and the part under the pointer in `frame_part_`, and then queues the activation. `MovePointer()` reads neither of them. It stores the new position, picks a target from `pressed_surface_` or `ClientAt()`, and queues the leave and move events. A held caption therefore has no effect on later moves. The interface does have `DragFrame()`, which moves a client area as a user dragging the frame would, but its caller must work out the rectangle and gives no pointer input. A test that wants the real gesture of press, move and release cannot get it.

I want the pointer path to end in `DragFrame()`, because that call is documented as the desktop's own change, reported through `OnConfigure`. `MovePointer()` knows both the old and the new position, so I can shift the client area by the difference and need to remember only which surface is held. Saving the client area at the press and adding the total offset would also work, but it would undo any geometry that the program sets during the drag. I prefer a separate `dragged_` to reusing `frame_press_`, because `frame_press_` is set for any button, whereas only the left one should drag.

Take a normal surface with the client area {100, 100, 300, 200}, and a left press at (150, 90), which I assume lies on its caption. If the pointer then moves to (170, 120), the present code leaves the client area alone. As that point is inside the client area, the move goes to that surface if nothing covers it. With the change, the differences are 20 and 30, so the client area becomes {120, 130, 320, 230}, and the pointer move is queued for surface 0. A further move to (160, 110) gives {110, 120, 310, 220}, so the caption stays under the same point of the pointer.

The target needs care, because another surface stacked above may lie under the pointer during the drag. A window manager holds the pointer at that time, so I use 0 instead of asking `ClientAt()`. A press captured by a client area keeps its priority through `pressed_surface_`. Only `kNormal` surfaces are dragged: a maximised one stays put, and its moves find their target as they do today. A move to the same position must not report a configuration, so I check that at least one difference is nonzero. If the surface is destroyed while held, `Get()` should find nothing for its id, and the drag simply stops.

The drag has to end on the left release even when the release is handled as the end of a client press, so I clear `dragged_` at the top of `PressButton()`, before any branch. Releasing another button leaves the drag alone. A test should pin down the two rectangles above, the `OnConfigure` reports and the target 0 during the drag. It should also check that a move after the release changes nothing, and that neither a right press on the caption nor a maximised surface starts to move.

@@ -252,12 +252,24 @@
 
   // ---- HeadlessDisplay
   void MovePointer(int x, int y) override {
+    int dx = x - pointer_x_, dy = y - pointer_y_;
     pointer_x_ = x;
     pointer_y_ = y;
+    // A surface held by its caption follows the pointer. It moves by the pointer's own step, so a
+    // position that the program sets meanwhile is kept. A maximised surface stays where it is.
+    const Surface* held = Get(dragged_);
+    bool dragging = held && held->state == ShowState::kNormal;
+    if (dragging && (dx != 0 || dy != 0)) {
+      const display::Rect& c = held->client;
+      display::Rect moved{c.left + dx, c.top + dy, c.right + dx, c.bottom + dy};
+      DragFrame(dragged_, moved);
+    }
     // A press in a client area captures the pointer: until the release, moves go to that surface
     // even outside it. Otherwise the target is 0 over a frame or the bare desktop, so moving from
-    // a client area to its own caption queues a leave for the surface and then a move for 0.
-    SurfaceId target = pressed_surface_ ? pressed_surface_ : ClientAt(x, y);
+    // a client area to its own caption queues a leave for the surface and then a move for 0. It is
+    // 0 during a drag too, whatever surface lies under the pointer.
+    SurfaceId target = pressed_surface_;
+    if (!target && !dragging) target = ClientAt(x, y);
     // As a screen does: the surface the pointer was over hears that it went.
     if (hovered_ && hovered_ != target) {
       SurfaceId left = hovered_;
@@ -270,9 +282,11 @@
   // A press in a client area goes to the sink, and so does its release, wherever the pointer is by
   // then. A press on a frame is the desktop's own: it is remembered in `frame_press_` and
   // `frame_part_`, and a box acts only when the left button is released over the part that was
-  // pressed.
+  // pressed. The left button held on a caption drags the surface: see MovePointer().
   void PressButton(display::MouseButton button, bool down) override {
     int x = pointer_x_, y = pointer_y_;
+    // Before any branch below returns, so that no left release leaves a drag going.
+    if (button == display::MouseButton::kLeft) dragged_ = 0;
     if (down) {
       SurfaceId id = TopAt(x, y);
       if (!id) return;
@@ -284,6 +298,9 @@
       }
       frame_press_ = id;
       frame_part_ = FrameOf(*s).PartAt(x, y);
+      if (button == display::MouseButton::kLeft && frame_part_ == FramePart::kCaption) {
+        dragged_ = id;
+      }
       // A press on the frame activates, as a window manager does, before the core hears of it.
       Queue([=, this](display::DisplayEvents* e) {
         // Looked up on delivery, not at the press, so that a modal surface shown by an earlier
@@ -569,6 +586,8 @@
   // Set from a press in a client area until the release; while set, it receives the pointer moves.
   SurfaceId pressed_surface_ = 0;
   SurfaceId hovered_ = 0;  // the surface under the pointer, told when it leaves
+  // Set from a left press on a caption until the left release. It may name a destroyed surface.
+  SurfaceId dragged_ = 0;
   SurfaceId frame_press_ = 0;
   // Has a meaning only while `frame_press_` is not 0.
   FramePart frame_part_ = FramePart::kNone;
